When the strace-based read error test fails, it prints only bare numbers, while the tool's standard error and the recorded trace are lost. Its failures should show the evidence behind the read counts, so that a broken strace setup can be told from a real regression.

The test first runs the tool under strace with `-o reads.txt -e trace=openat,pread64`, then counts the `pread64` lines and notes in `loadingReads` how many came before the disk file is named. Those two counts decide which read is made to fail later. If the counting run goes wrong, the assertion compares only the `exitCode` of a temporary `ToolRun`, so its `err` is discarded. That string is the most useful part, because strace's own complaint, for example that tracing is not permitted, probably lands there.

The two checks after the loop have the same weakness. The trace lives in the test's scratch directory, which lasts only for the life of the test, so afterwards `reads.txt` is probably gone. I keep the `ToolRun` in a variable and stream its `err` into the exit code assertion. I also collect the lines in a string as the loop reads them, and print that string when either count check fails. Reopening the file for the message would also work, but the loop already has every line in hand.

The later checks depend on the counts too, so a `SCOPED_TRACE` states both numbers for every failure that follows. One statement after the count checks is enough, since `reads` and `loadingReads` do not change after the loop. I prefer this to skipping the test when the counting run fails, because a skip would also hide a real failure of the tool.

Suppose the counting run exits with 1: today the failure shows 1 against 0, and with the change it also shows the captured standard error. Suppose `reads` is 12 and `loadingReads` is 10: the check fails because 12 is not greater than 13, and today only those two values appear. With the change the trace follows them, so it is clear which calls were counted. If the trace is empty, `loadingReads` stays at -1 and the message ends with no lines after it, which is informative in itself. The conditions stay exactly as strict, and a passing run prints nothing new, so no further test is needed.

@@ -180,18 +180,28 @@
   // is opened. The last one is made to fail, inside image C.
   RunOptions counting;
   counting.prefix = kStrace + "-o reads.txt -e trace=openat,pread64 ";
-  ASSERT_EQ(runTool({kDiskName}, counting).exitCode, 0);
+  const ToolRun counted = runTool({kDiskName}, counting);
+  ASSERT_EQ(counted.exitCode, 0) << "the run under strace failed, with standard error:\n"
+                                 << counted.err;
   std::ifstream trace("reads.txt");
+  // The trace as read, for the failures below: the file goes with the scratch directory.
+  std::string traced;
   int reads = 0;
   int loadingReads = -1;
   for (std::string line; std::getline(trace, line);) {
+    traced += line + "\n";
     reads += line.rfind("pread64(", 0) == 0 ? 1 : 0;
     if (line.find(std::string("\"") + kDiskName + "\"") != std::string::npos) {
       loadingReads = reads;
     }
   }
-  ASSERT_GE(loadingReads, 0);
-  ASSERT_GT(reads, loadingReads + 3);
+  ASSERT_GE(loadingReads, 0) << "the trace never names " << kDiskName << ":\n" << traced;
+  ASSERT_GT(reads, loadingReads + 3)
+      << "too few reads after " << kDiskName << " is opened, in the trace:\n"
+      << traced;
+  // The reads made to fail below are chosen by these counts.
+  SCOPED_TRACE("a whole run makes " + std::to_string(reads) + " reads, " +
+               std::to_string(loadingReads) + " of them before the D88 file is opened");
   trace.close();
   fs::remove("reads.txt");
   fs::remove_all("FILES");
